A printed curve can end up with a value axis that cannot be drawn. A constant curve with large samples, such as 1e8, gets equal left and right ends and a scale of 0. Very wide sample ranges give an infinite scale, and the scale, left and right setters accept infinite values. Moving the left value far away, or loading it from a template, can leave the right end at or below it. The left end should stay below the right one and the scale positive and finite, with unusable setter values ignored. Ordinary curves must keep their present numbers.

The axis of a printed curve consists of `LeftValue`, `RightValue` and `ScaleValue`, and it is only usable when the left end is below the right end and the scale is a positive finite number. The present code clearly intends this, because the comment in `SetScaleValue` says that the scale stays positive. The intention fails in several places, and nearly all of them come from float arithmetic at large magnitudes.

The first place is the constructor. When all accepted samples are equal, it sets the ends to `lo - 1.0f` and `lo + 1.0f`. A float has 24 bits of precision, so from 2^24, which is 16777216, neighbouring floats are at least 2 apart and a step of one unit can vanish in rounding. For a constant curve at 1e8 the neighbouring floats are 8 apart, so both ends round back to 1e8. The span is then 0, and `ScaleValue` is 0 whatever the column width is.

The second case is the opposite extreme. For samples from -3e38 to 3e38 each end is a valid float, but `RightValue - LeftValue` is 6e38, which is above the largest float. The subtraction gives infinity, and so does the division by the width. Such data is rare, but a wrong null marker in a file could plausibly produce it, and an infinite scale is of no use to the drawing code.

The setters let the same states in from outside. `SetScaleValue` only checks the lower bound, so infinity passes. `SetRightValue` only compares with `LeftValue`, so infinity passes there too. `SetLeftValue` checks nothing and even stores NaN. One caller in the main template code computes both the scale and the left value by dividing by a pixels-per-unit factor, so a factor of zero would lead straight to these inputs.

`SetLeftValue` also has a rounding problem of its own. Take a range of 0..10 and a new left value of 1e9. The right end becomes 10 - 0 + 1e9, but floats near 1e9 are 64 apart, so the sum rounds to 1e9 and the two ends coincide. The comment promises that the span is kept, and here it is silently lost.

Finally, `LoadFromIni` assigns `LeftValue` directly. With a range of 0..10 and a stored left value of 50, the curve ends up with left 50 and right 10. A later `SetLeftValue(60)` then carries the negative span along and computes 10 - 50 + 60, which puts the right end at 20, still below the left one. Drawing probably refreshes the right end through `SetRightValue`, but the model should not depend on being drawn first.

I want one rule for what a valid range is, instead of a separate correction in each function. A small local struct, `AxisRange`, holds the two ends, and three helpers in an unnamed namespace work on it: `RangeAround` for a single value, `ScaleOver` for the scale and `RightEndFrom` for a moved left end. They can stay local to this source file because they need no access to the class, so the header does not change.

`RangeAround` keeps the one-unit margin as long as the magnitude is below 2^24. From there on it uses a thousandth of the value, computed in double and limited to the largest float. I considered taking just the adjacent float on each side through `std::nextafter`. That would separate the ends, but the axis would be only a couple of representable steps wide, and its ends would probably look the same in any label. A thousandth leaves a range that a person can read. Applying a relative margin at every magnitude would be smoother, but it would change the axis of ordinary constant curves, which I do not want.

For the constant curve at 1e8, the margin is 1e5, so the ends become 99900000 and 100100000. With the default width of 5 cm the scale is 200000 / 5, which is 40000 units per cm, where the present code gives 0. A constant curve at 50 still gets 49..51 and a scale of 0.4, because it takes the one-unit branch with the same float arithmetic.

`ScaleOver` uses the existing float expression whenever the span is finite, and falls back to double only when it is not. Computing everything in double would be shorter, but rounding once instead of twice can change the last bit of an ordinary scale, and that could disturb comparisons elsewhere. For -3e38..3e38 over 5 cm the double branch gives 1.2e38, which fits in a float. With a very narrow column the quotient could still be too large, so it is limited to `kMaxFloat`. I rely on the column width being positive, as the present division does.

`RightEndFrom` first tries the present sum and accepts it if it lies above the new left end and is finite. Left 0, right 10 and a new left of 12 therefore still give 22. If the sum fails the check, the right end comes from `RangeAround`, so the move to 1e9 gives a right end of 1001000000. The same check catches a negative span, because then the sum lies below the new left value. This means that a curve whose public fields were set inconsistently also recovers at the next move past its right end.

In the setters, unusable input is ignored, which is how they already treat values they refuse. For the left end this covers NaN, both infinities and also the largest float, since no finite right end can lie above that one. I write the check as a range test and negate it, so that NaN, for which every comparison is false, is refused as well. `SetScaleValue` and `SetRightValue` only need an upper bound, because their existing lower comparisons are already false for NaN.

`LoadFromIni` can simply pass the value it reads to `SetLeftValue`. A missing key falls back to the current left value, and passing that back changes nothing in a valid range. With 0..10 and a stored 50, the result is 50..60. The key and the stored format stay as they are, and the next key still replaces the scale independently. The comment above the function says that `LeftValue` is taken as read, so it has to describe the new behaviour.

A test should pin the constant curve at 1e8 with its ends and scale, and the one at 50 as the unchanged case. It should check that -3e38..3e38 gives a finite scale, that left 12 on 0..10 still gives 22, and that left 1e9 leaves the right end above it. Infinity passed to each of the three setters, and NaN passed to `SetLeftValue`, should leave the fields untouched. For loading, a stored left value beyond the right end should leave the right end above it, and a value inside the range should leave the right end where it was.

@@ -7,6 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// From 2^24 on, neighbouring floats lie 2 or more apart and a step of one unit can be lost.
+constexpr float kUnitStepLimit = 16777216.0f;
+
+// The two ends of a curve's value axis, `left` below `right`.
+struct AxisRange {
+    float left = 0.0f;
+    float right = 1.0f;
+};
+
+// The range around a single value: one unit to each side, or a thousandth of the value where
+// the unit step can be lost. 50 gives 49..51, 1e8 gives 99900000..100100000.
+AxisRange RangeAround(float v)
+{
+    if (std::abs(v) < kUnitStepLimit)
+        return {v - 1.0f, v + 1.0f};
+    const double limit = kMaxFloat;
+    const double margin = std::abs(v) * 1e-3;
+    return {static_cast<float>(std::max(v - margin, -limit)), static_cast<float>(std::min(v + margin, limit))};
+}
+
+// Value units per cm with the range spread over `width` cm. A span above the largest float is
+// divided in double, so that the scale stays finite.
+float ScaleOver(const AxisRange& range, float width)
+{
+    const float span = range.right - range.left;
+    if (std::isfinite(span))
+        return span / width;
+    const double scale = (static_cast<double>(range.right) - range.left) / width;
+    return static_cast<float>(std::min(scale, static_cast<double>(kMaxFloat)));
+}
+
+// The right end after the left end of `range` has moved to `left`. The span is kept unless it
+// is lost in rounding, negative or too large; then the range around `left` gives the end.
+float RightEndFrom(float left, const AxisRange& range)
+{
+    const float right = range.right - range.left + left;
+    if (right > left && right <= kMaxFloat)
+        return right;
+    return RangeAround(left).right;
+}
+
+}  // namespace
 
 TCurveForPrinting::TCurveForPrinting(const float* samples, TPrintingColumn* column, float nullValue,
                                      int sampleCount)
@@ -25,42 +72,41 @@
         hi = any ? std::max(hi, v) : v;
         any = true;
     }
-    if (!any) {
-        LeftValue = 0.0f;
-        RightValue = 1.0f;
-    } else if (lo == hi) {
-        LeftValue = lo - 1.0f;
-        RightValue = lo + 1.0f;
-    } else {
-        LeftValue = lo;
-        RightValue = hi;
-    }
+    // Without any accepted sample the range stays 0..1.
+    AxisRange range;
+    if (any)
+        range = lo == hi ? RangeAround(lo) : AxisRange{lo, hi};
+    LeftValue = range.left;
+    RightValue = range.right;
     // Without a column the width is taken as 5 cm; a range of 0..10 over 5 cm gives a scale of 2
     // value units per cm.
     const float width = column ? column->GetWidth() : 5.0f;
-    ScaleValue = (RightValue - LeftValue) / width;
+    ScaleValue = ScaleOver(range, width);
 }
 
 void TCurveForPrinting::SetScaleValue(float v)
 {
-    // Scales below 1e-6 are ignored, so the scale stays positive.
-    if (v >= 1e-6f)
+    // Scales below 1e-6 and infinite ones are ignored, so the scale stays positive and finite.
+    if (v >= 1e-6f && v <= kMaxFloat)
         ScaleValue = v;
 }
 
 void TCurveForPrinting::SetLeftValue(float v)
 {
-    // A left value at or past the right end moves the right end with it and keeps the span: left
-    // 0, right 10, new left 12 gives right 22.
+    // NaN, infinities and the largest float, above which no right end fits, are ignored.
+    if (!(v >= -kMaxFloat && v < kMaxFloat))
+        return;
+    // A left value at or past the right end moves the right end with it and keeps the span where
+    // floats can hold it: left 0, right 10, new left 12 gives right 22.
     if (v >= RightValue)
-        RightValue = RightValue - LeftValue + v;
+        RightValue = RightEndFrom(v, {LeftValue, RightValue});
     LeftValue = v;
 }
 
 void TCurveForPrinting::SetRightValue(float v)
 {
-    // A right value not above the left one is ignored.
-    if (v > LeftValue)
+    // A right value that is infinite or not above the left one is ignored.
+    if (v > LeftValue && v <= kMaxFloat)
         RightValue = v;
 }
 
@@ -79,10 +125,11 @@
 }
 
 // Each key falls back to the current value, except the three Show flags, which fall back to fixed
-// defaults; values outside a key's range keep the current one, while `LeftValue` is taken as read.
+// defaults; values outside a key's range keep the current one. `LeftValue` goes through its setter,
+// so that a value at or past the right end moves that end too.
 void TCurveForPrinting::LoadFromIni(const TRxIniFile& ini, const std::string& section)
 {
-    LeftValue = ReadIniFloat(ini, section, "LeftValue", LeftValue);
+    SetLeftValue(ReadIniFloat(ini, section, "LeftValue", LeftValue));
     if (const float v = ReadIniFloat(ini, section, "ScaleValue", ScaleValue); v > 0.0f)
         ScaleValue = v;
     if (const int v = ini.ReadInteger(section, "Color", Color); v >= 0 && v <= 0xFFFFFF)
